`trcwmk` and `trcmti` report success even for a code set number that the mark word cannot hold. The stored number is silently cut and can name a different, valid code set, so legacy text could later be read with the wrong characters. Both routines should report such a number, negative ones included, as an invalid code set. The mark word they write, and their results for numbers that fit, should stay as they are.

A mark word keeps bit 0 for itself and has bits 1 to 15 for the code set, so the largest number it can carry is 32767. `trcwmk` masks the number with 0x7FFF, shifts it and then always sets `status` to 0 and returns 0. The mask protects the rest of the word, but it also hides the fact that the caller's number was not stored. `trcmti` clears the mark word and returns whatever `trcwmk` returns, so it has the same blind spot.

Take code set 32888 with an old mark word of 0. The mask leaves 120, the mark word becomes 240 and the call reports success, although `trcrmk` then reads 120, the running system's own code set. With the new check the mark word is still 240, but `status` is `QorLgvTrcInvalidCodeSet` and the result is 1. A code set of -1 behaves similarly: it is masked to 32767 and gives 65534, which today counts as success and will be reported in future. Code set 120 with an old mark word of 1 still gives 241 and status 0.

The obvious alternative is to call `trcver` inside `trcwmk`, but that is too strict. It would also refuse a number such as 600, which fits into the word and comes back intact, yet lies outside the table. Today the reading side judges that, because `trcrmk` hands the number out and then calls `trcver`. I want `trcwmk` to answer a narrower question: does the word hold the number it was given? Zero therefore remains acceptable, since it produces a mark word of 0 or 1, which stands for no code set. I reuse the existing invalid-code-set status because a new code would have to be declared for callers, and this one already describes the fault.

I also considered leaving the mark word untouched on failure. However, a caller that ignores the result would then find a different word from the one it finds today, and `trcrmk` already sets its output even when its check fails. So the masked word is still written, and the change is confined to the status and the return value. In `trcmti` both outputs are likewise set before the failure is returned, which deserves a comment there. The limit and the mask are the same value, so one constant can serve the check and both directions of the packing. A `static_assert` can tie it to the table size, so that a larger table cannot silently outgrow the mark word.

A test should pin down the boundary: 32767 succeeds, while 32768 and -1 return 1 with status 745. It should also check 0, a number such as 600 that fits but is not in the table, and one oversized number passed through `trcmti`. Existing tests expect `trcwmk` to return 0 for the code sets they pass. Those numbers are probably ordinary ones well below the limit, but that still has to be checked.

@@ -75,6 +75,18 @@
 // National variant of the generic code sets by default code page: offset from 11 (ASCII) or 26
 // (EBCDIC).
 constexpr int NationalOffset[10] = {0, 0, -6, -3, -2, -1, -4, -5, -6, -6};
+
+// Largest code set number that bits 1 to 15 of a mark word hold, and at the same time the mask of
+// the number before it is shifted into place.
+constexpr int MarkCodeSetMax = 0x7FFF;
+static_assert(QorLgvTrcCodeSets <= MarkCodeSetMax, "a mark word must hold every number of the table");
+
+// True if a mark word gives the number back unchanged. 0 fits as well: it makes a mark word without
+// a code set. Whether the table knows the number is a separate question, answered by trcver.
+constexpr bool FitsMarkWord(int codeSet)
+{
+  return codeSet >= 0 && codeSet <= MarkCodeSetMax;
+}
 } // namespace
 
 const QorLgvTrcCodeSet* QorLgvTrcFind(int codeSet)
@@ -95,15 +107,18 @@
 {
   // Bit 0 of the old mark word is kept and the code set goes into bits 1 to 15: code set 120 with
   // an old mark of 1 gives 241, from which trcrmk gets 120 again.
-  markWord = (markWord & 1) | ((codeSet & 0x7FFF) << 1);
-  status = 0;
-  return 0;
+  const bool fits = FitsMarkWord(codeSet);
+  markWord = (markWord & 1) | ((codeSet & MarkCodeSetMax) << 1);
+  // A number that does not fit loses its upper bits: 32888 gives the mark word of 120. The word is
+  // written all the same, but the caller learns that it does not carry the number passed in.
+  status = fits ? 0 : QorLgvTrcInvalidCodeSet;
+  return status ? 1 : 0;
 }
 
 int trcrmk(int& markWord, int& codeSet, int& status)
 {
   // The number is handed out even when the check then fails.
-  codeSet = (markWord / 2) & 0x7FFF;
+  codeSet = (markWord / 2) & MarkCodeSetMax;
   return trcver(codeSet, status);
 }
 
@@ -162,7 +177,8 @@
     return 1;
   }
   realFormatOut = kind;
-  // Cleared first because trcwmk keeps bit 0 of what it finds.
+  // Cleared first because trcwmk keeps bit 0 of what it finds. trcwmk also reports a code set number
+  // that the mark word cannot hold; realFormatOut and markWord are set even then.
   markWord = 0;
   return trcwmk(codeSet, markWord, status);
 }
